When a save notice test fails, its report says too little to find the cause. A dump that never arrives or does not parse shows up only as a false condition, a wrong notice is reported without the other texts on the table, and a foreign store that could not be prepared gives a bare SQLite code before the test carries on without it. The failures should say what was received, what texts the scene held and why the store could not be prepared, so that a broken run can be understood from its log. What the tests accept should not change.

These tests run the real binary as a child process and judge it by a JSON dump. When a check fails in a log from another machine, the report is often all that is left, because the scratch folder is removed afterwards. So the question for each check here is whether its failure message separates the likely causes, and at present most of them do not.

The weakest spot is `dumpLine`. It writes the commands, writes `dump -`, calls `klondike.readLine(line)` and ignores the result. `readLine` returns false at end of output or when no line arrives within its timeout, which is 30 seconds by default. If the game crashes after `tap 582 920`, `dumpLine` probably returns an empty string. The caller then fails in `ASSERT_TRUE(parseJson(...))`, which prints the expression and says that it is false. Nothing tells a reader whether the game stopped, hung or printed something malformed.

I want `dumpLine` to check the result of `readLine` and to name the commands it had just sent. It returns a `std::string`, so a fatal gtest assertion cannot be used inside it, since those need a void function. `EXPECT_TRUE` works there. It records the failure, and the caller's own assertion on the parse then stops the test. For the crash above, the log first says that no dump came after `tap 582 920` and `wait 1`, and then that the output is empty.

Parsing needs the same care, and all four dumps in these tests go through `parseJson`, which returns a plain bool. I could stream the whole text after each assertion, but a scene dump is probably long and the broken part would be hard to find in it. A small function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and the explanation is written once. It still calls `parseJson` for the decision, so what counts as a valid dump stays the same.

That function, `parsesAsDump`, separates three failures: an empty text, JSON that is not an object, and text that is not JSON. For the last one, the RapidJSON document already knows the error offset, so the message gives that offset and an excerpt of up to 80 bytes starting 40 bytes before it. With an error at byte 500 the excerpt begins at byte 460. With a short text such as `{"scene": `, the offset cannot be above 40, so the excerpt begins at byte 0 and shows all of it. The start never goes past the end of the text, so `substr` does not throw. An excerpt may cut a Chinese character in half, which is acceptable in a failure message.

The checks on the notice itself compare a text found by its beginning. When nothing matches, `visibleTextStarting` gives an empty string, so the failure compares an empty string with the expected sentence. Take the `zh` case and suppose that the game shows the English notice. The present report is just an empty string against the Chinese text, exactly as if no notice had appeared. Those are different faults: one lies in choosing the language, the other in noticing the store.

So I add `describeTexts`, which walks the scene and lists its texts, one per line, marking those that are hidden and those that take touch. In the `zh` example the list would contain the English sentence, which settles the matter at once. A hidden parent hides its children, so the walk passes that state down and does not read `visible` again below a hidden node. It also reads `touch` only where the member exists, because a helper for failure messages must not fail on a node that the checks never asked about. A scene without any text gets a sentence of its own instead of an empty list. The touch mark also serves the `touchesAnything` check, whose failure today says only that the value is true.

The foreign store has a different problem. `plantForeignStore` uses `ASSERT_EQ` on the results of `sqlite3_open` and `sqlite3_exec`, so a failure prints two numbers. `sqlite3_errmsg(db)` gives the reason in words, and the path says which language's folder was involved. SQLite accepts a null handle in that call and reports being out of memory, so the message is safe even when `sqlite3_open` could not allocate a connection.

A fatal assertion inside a helper returns only from the helper. Today the loop goes on to start the game on a store that is not the intended one, and later failures about the notice bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the SQLite message as the cause. When the store is planted properly, this changes nothing.

In the test of the lost store, each of the three notice checks gets the list of texts, with a few words about the state the store is in at that moment. That matters because two of the checks expect an empty string, and their failures would otherwise look alike apart from the line number and the name of the dump. The last check, that `store.sqlite` is a regular file again, also lists the names in the data folder, so a missing store can be told from one that exists but is something else.

gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these lists. The expected texts, the commands, the 1200 millisecond wait and the order of the checks all stay as they are. The one new condition is that `readLine` succeeds, and a dump that arrives as a complete line already meets it. No extra test is needed for the helpers: they only shape messages, and the existing cases exercise the successful path of `parsesAsDump` with real dumps.

@@ -30,6 +30,22 @@
     return "";
 }
 
+// Every text of the scene, one to a line, marked when hidden or taking touch (for failure messages).
+std::string describeTexts(const rapidjson::Value& scene) {
+    std::string lines;
+    std::function<void(const rapidjson::Value&, bool)> walk = [&](const rapidjson::Value& node, bool shown) {
+        shown = shown && node["visible"].GetBool();
+        if (node.HasMember("text")) {
+            lines += std::string("\n  \"") + node["text"].GetString() + "\"";
+            if (!shown) lines += " (hidden)";
+            if (node.HasMember("touch") && node["touch"].GetBool()) lines += " (takes touch)";
+        }
+        for (const auto& child : node["children"].GetArray()) walk(child, shown);
+    };
+    walk(scene, true);
+    return lines.empty() ? "the scene holds no text" : "the texts of the scene:" + lines;
+}
+
 bool touchesAnything(const rapidjson::Value& node, const std::string& start) {
     if (node.HasMember("text") && std::string(node["text"].GetString()).rfind(start, 0) == 0)
         return node["touch"].GetBool();
@@ -39,11 +55,25 @@
     return false;
 }
 
+// parseJson for an assertion: a failure says where the text broke and shows what stands there.
+::testing::AssertionResult parsesAsDump(const std::string& text, rapidjson::Document& dump) {
+    if (parseJson(text, dump)) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no dump to parse: the output is empty";
+    if (!dump.HasParseError()) {
+        return ::testing::AssertionFailure()
+               << "the output is JSON but not an object: " << text.substr(0, 80);
+    }
+    const size_t at = dump.GetErrorOffset();
+    return ::testing::AssertionFailure()
+           << "the output (" << text.size() << " bytes) stops being JSON at byte " << at
+           << ", near: " << text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
 std::string dumpLine(Interactive& klondike, const std::string& commands) {
     klondike.writeLine(commands);
     klondike.writeLine("dump -");
     std::string line;
-    klondike.readLine(line);
+    EXPECT_TRUE(klondike.readLine(line)) << "no dump came after these commands:\n" << commands;
     return line;
 }
 
@@ -52,13 +82,15 @@
 // A store of another schema (a trigger refuses every update) holding a best score.
 void plantForeignStore(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
                            "INSERT INTO kv VALUES('is_first_game', 0);"
                            "CREATE TRIGGER frozen BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'no'); END;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot fill " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -72,15 +104,15 @@
         SCOPED_TRACE(c.language);
         const std::string data = path(std::string("data-") + c.language);
         std::filesystem::create_directory(data);
-        plantForeignStore(data + "/store.sqlite");
+        ASSERT_NO_FATAL_FAILURE(plantForeignStore(data + "/store.sqlite"));
         const Finished run = runKlondike({"--headless", "--assets", kAssets, "--data-dir", data, "--lang",
                                           c.language, "--frames", "2", "--dump", "-"});
         ASSERT_EQ(run.status, 0) << run.err;
         rapidjson::Document dump;
-        ASSERT_TRUE(parseJson(run.out, dump));
+        ASSERT_TRUE(parsesAsDump(run.out, dump)) << run.err;
         const std::string start = std::string(c.language) == "en" ? "Progress can't" : "无法保存进度";
-        EXPECT_EQ(visibleTextStarting(dump["scene"], start), c.shown);
-        EXPECT_FALSE(touchesAnything(dump["scene"], start));
+        EXPECT_EQ(visibleTextStarting(dump["scene"], start), c.shown) << describeTexts(dump["scene"]);
+        EXPECT_FALSE(touchesAnything(dump["scene"], start)) << describeTexts(dump["scene"]);
     }
 }
 
@@ -91,21 +123,25 @@
     Interactive klondike(
         {"--headless", "--assets", kAssets, "--data-dir", data, "--lang", "en", "--script", "-"});
     rapidjson::Document dealt, lost, back;
-    ASSERT_TRUE(parseJson(dumpLine(klondike, "wait 3"), dealt));
-    EXPECT_EQ(visibleTextStarting(dealt["scene"], "Progress"), "") << "nothing to say while progress is kept";
+    ASSERT_TRUE(parsesAsDump(dumpLine(klondike, "wait 3"), dealt));
+    EXPECT_EQ(visibleTextStarting(dealt["scene"], "Progress"), "")
+        << "nothing to say while progress is kept; " << describeTexts(dealt["scene"]);
 
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(data + "/store.sqlite" + suffix);
     std::filesystem::create_directory(data + "/store.sqlite");
-    ASSERT_TRUE(parseJson(dumpLine(klondike, "tap 582 920\nwait 1"), lost));
+    ASSERT_TRUE(parsesAsDump(dumpLine(klondike, "tap 582 920\nwait 1"), lost));
     EXPECT_EQ(visibleTextStarting(lost["scene"], "Progress"),
-              "Progress can't be saved: the data folder is gone");
+              "Progress can't be saved: the data folder is gone")
+        << "a folder stands in the store's place; " << describeTexts(lost["scene"]);
 
     std::filesystem::remove(data + "/store.sqlite");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the store is tried again once a second
-    ASSERT_TRUE(parseJson(dumpLine(klondike, "wait 1"), back));
-    EXPECT_EQ(visibleTextStarting(back["scene"], "Progress"), "");
+    ASSERT_TRUE(parsesAsDump(dumpLine(klondike, "wait 1"), back));
+    EXPECT_EQ(visibleTextStarting(back["scene"], "Progress"), "")
+        << "the store can be made again; " << describeTexts(back["scene"]);
     EXPECT_EQ(klondike.finish(), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/store.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/store.sqlite"))
+        << "the data folder holds " << ::testing::PrintToString(filesIn(data));
 }
 
 }  // namespace
